The reporter tests never check the error count that `Errors()` returns, although an operation that carries on after an error is judged by comparing that count before and after it. A reporter that never counted, counted list lines or counted warnings would still pass. The tests should pin down which kinds count, and that a report counts once however many lines it has.

The test of the report kinds runs each kind through a fresh `RecordingReporter` and checks the returned kind, the boxes and the list lines. It says nothing about `Errors()`, the number of reports of kind below 0 so far. The opening comment of the tests has the same gap: it names list lines, boxes, the result and the longest-line record, but no error count. The reporter's interface states that an operation which goes on after an error, such as a generation leaving a row out, is judged by this count. A wrong count would therefore turn a failed operation into an apparent success, or the reverse.

The existing checks cannot catch this. For kind -5 they see the result -5, one box and one line, and they pass whether `Errors()` is 1 or 0. Kind 3 also gives one box and one line, so an implementation that counted every boxed report would pass too. With the new expectations, kind -5 must give 1 and kind 3 must give 0. Kinds 0, 2 and 4 must give 0 as well.

I put the per-kind expectations into the two existing loops, because they already cover the kinds and a separate table would only repeat them. In the first loop the count depends on the sign of `kind`, since -1 and -5 share that loop with 1 and 3. I place the check before the `ASSERT_EQ` on the box count, so that a missing box does not hide a wrong error count. Both new expectations print the kind when they fail, as the box checks beside them do.

A fresh reporter per kind only shows a count of 0 or 1, so accumulation needs its own tests. A single -1 report of three lines must give three list lines, one box and an error count of 1, whereas an implementation that counted pieces would give 3. A `Reportf` error then brings the count to 2 and a -5 report brings it to 3, which covers the formatted path and kinds other than -1. The second new test starts with one error and sends kinds 0 to 4 through the same reporter. The count must stay at 1 after each of them and reach 2 with the next error. Those reports also begin with エラー, so the test shows that the kind decides and not the wording.

All of these values follow from the documented meaning of `Errors()`, so I expect them to hold for the reporter as it stands. I leave out an error with an empty text, because it would add little to what the other cases establish. The opening comment gains the error count, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The message routine: list lines, boxes by kind, the result, and the longest-line record.
+// The message routine: list lines, boxes by kind, the result, the error count, and the longest-line
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
   for (int kind : {-1, -5, 1, 3}) {
     RecordingReporter rep;
     EXPECT_EQ(rep.Report("text", kind), kind);
+    EXPECT_EQ(rep.Errors(), kind < 0 ? 1u : 0u) << kind;
     ASSERT_EQ(rep.boxes.size(), 1u) << kind;
     EXPECT_EQ(rep.boxes[0].second, kind);
     EXPECT_EQ(rep.Lines(), std::vector<std::string>{"text"});
@@ -48,6 +50,7 @@
   for (int kind : {0, 2, 4}) {
     RecordingReporter rep;
     EXPECT_EQ(rep.Report("text", kind), kind);
+    EXPECT_EQ(rep.Errors(), 0u) << kind;
     EXPECT_TRUE(rep.boxes.empty()) << kind;
     EXPECT_EQ(rep.Lines(), std::vector<std::string>{"text"});
   }
@@ -61,6 +64,31 @@
             (std::vector<std::string>{"エラー：[folder] folder3= | db フォルダ取得失敗", "[7] 1.500 0042"}));
   ASSERT_EQ(rep.boxes.size(), 1u);
   EXPECT_EQ(rep.boxes[0].first, "エラー：[folder] folder3= | db フォルダ取得失敗");
+}
+
+TEST(Reporter, ErrorsCountsReportsNotTheirLines) {
+  RecordingReporter rep;
+  EXPECT_EQ(rep.Errors(), 0u);
+  rep.Report("エラー：一行目\n二行目\n三行目", -1);  // three list lines, one box, one error
+  EXPECT_EQ(rep.Lines().size(), 3u);
+  EXPECT_EQ(rep.boxes.size(), 1u);
+  EXPECT_EQ(rep.Errors(), 1u);
+
+  rep.Reportf(-1, "エラー：[%s]", "folder");
+  EXPECT_EQ(rep.Errors(), 2u);
+  rep.Report("text", -5);  // every kind below 0 is an error
+  EXPECT_EQ(rep.Errors(), 3u);
+}
+
+TEST(Reporter, ErrorsKeepsItsCountThroughOtherKinds) {
+  RecordingReporter rep;
+  rep.Report("エラー：一行目", -1);
+  for (int kind : {0, 1, 2, 3, 4}) {
+    rep.Report("エラー：二行目", kind);  // the kind decides, not the text
+    EXPECT_EQ(rep.Errors(), 1u) << kind;
+  }
+  rep.Report("エラー：三行目", -1);
+  EXPECT_EQ(rep.Errors(), 2u);
 }
 
 TEST(Reporter, LongestLineGrowsOnlyForLongerSingleLineTexts) {
